ReadFile opens the stream itself, but the stream is closed again only if nothing except std::bad_alloc is raised on the way. A derived class may let its own Seek, Tell or Read raise, and then the caller gets the exception together with a stream that is still open. ReadFile should close the stream it opened in that case too, and the caller should still receive the same exception.

ReadFile promises in its comment that the stream is closed on every path after a successful Open, and the code does not quite keep that. Seek, Tell and the second Seek run directly after Open with no handler around them, so anything they raise leaves the function before Close is reached. Further down, the only handler is for std::bad_alloc, so an exception of another type from the reading itself skips Close in the same way. KV_Stream's contract says that nothing raises but Seek unless a derived class says otherwise, so a derived stream is allowed to do exactly this. Since ReadFile is the one that called Open, the caller has little reason to expect that it must call Close.

The obvious fix is a catch-all handler that calls Close and rethrows. It would have to enclose the two Seek calls and Tell as well, and if Close itself raised there, its exception would replace the one that explains the failure. I prefer a small local class, StreamCloser, constructed right after Open succeeds. Its destructor closes the stream if that has not been done yet, and it swallows whatever Close raises at that point, because an exception leaving a destructor would terminate the program.

The normal path needs separate care. Today an exception from the final Close reaches the caller, and I want to keep that, so the last step remains an explicit call, now closer.Close(), instead of being left to the destructor. That method clears m_pending before it calls Close on the stream. If Close raises there, the destructor does not try a second time and the caller sees the exception as before. The Close result is ignored in both places, as it is now.

Take a derived stream whose Tell throws std::runtime_error. At present Open returns true, the first Seek runs, Tell throws, and ReadFile is left with Close called zero times. With StreamCloser the same exception still reaches the caller, but Close has been called once by then. Now take a std::bad_alloc that reaches the existing handler: result becomes false, Close is called once and false is returned, both before and after. A std::bad_alloc from Seek or Tell is not caught by that handler and still goes to the caller; the only difference is that the stream is closed first.

A test should use a derived stream that counts its Close calls and can raise from Tell or from Read. It should check that the original exception type arrives, that the count is exactly one, and that out keeps its old content. A second case should let Close raise as well during the failure and check that the first exception still wins. A third should raise only from the final Close and check that this exception arrives after a single call. Nothing in the class declaration has to change, because StreamCloser stays in an unnamed namespace and uses only the public Close. The comment on ReadFile should mention the exception case, since that is now part of what it promises.

@@ -39,11 +39,42 @@
 
 std::uint32_t KV_Stream::Putf754_32(float value) { return PutlongwordBE(pack754_32(value)); }
 
-// Reopens the stream for binary reading and closes it on every path after a successful Open. The
-// length comes from seeking to the end, and an empty stream or a read of nothing returns false.
-// out ends at the first zero byte, since it is assigned from a C string.
+namespace {
+
+// Closes an open stream once: by Close, or by the destructor when an exception comes first.
+class StreamCloser {
+public:
+    explicit StreamCloser(KV_Stream &stream) : m_stream(stream) {}
+    StreamCloser(const StreamCloser &) = delete;
+    StreamCloser &operator=(const StreamCloser &) = delete;
+    ~StreamCloser() {
+        if (!m_pending) return;
+        try {
+            m_stream.Close();
+        } catch (...) {
+            // The exception already on its way tells the caller more than this one.
+        }
+    }
+
+    void Close() {
+        m_pending = false;
+        m_stream.Close();
+    }
+
+private:
+    KV_Stream &m_stream;
+    bool m_pending = true;
+};
+
+}  // namespace
+
+// Reopens the stream for binary reading and closes it on every path after a successful Open, also
+// when an exception goes on to the caller. The length comes from seeking to the end, and an empty
+// stream or a read of nothing returns false. out ends at the first zero byte, since it is assigned
+// from a C string.
 bool KV_Stream::ReadFile(std::string &out, bool encrypted) {
     if (!Open("rb", false)) return false;
+    StreamCloser closer(*this);
     Seek(0, SeekFromEnd);
     const std::int64_t end = Tell();
     Seek(0, SeekFromStart);
@@ -65,7 +96,7 @@
     } catch (const std::bad_alloc &) {
         result = false;
     }
-    Close();
+    closer.Close();
     return result;
 }
 
